The number of simultaneous connections accepted from one client address is fixed at 105 when the server is built. An operator on a small machine, or one who wants each address to hold a smaller share, has to rebuild to change it. Let the environment variable QUILLMARK_MAX_CONNECTIONS_PER_ADDRESS set a lower limit, as a whole number from 1 to 105. An unset or empty variable keeps 105. Any other value also keeps 105, and the server warns about it once, at startup rather than when the first client connects. Behaviour at the limit stays as it is.

The limit is applied in one place, `addressFull`, which looks the address up in `connectionsOfAddress` and compares the count with `kMaxConnectionsPerAddress`. That constant is a `constexpr int` with the value 105, so the limit is settled at compile time. Nothing at run time can influence the comparison, and an operator who wants 40 connections per address has no way to ask for it short of a rebuild.

An environment variable fits this need best. The callback function takes only `wsi`, `reason` and `user`, and its signature is declared in a header that other code relies on, so I do not want to pass a setting through it. A setter function would need a new declaration and a caller elsewhere. The environment reaches this code without either, and an operator can set it where the server is started.

I let the variable lower the limit but not raise it. The public constant is documented as the most simultaneous connections one client address may have, and other code may reasonably size something by it. With a range of 1 to 105 that statement stays true whatever the operator chooses. The same range rules out 0, which would still let in the first connection from each address, just as 1 does, and is more likely a mistake than a wish.

Parsing should be strict. `std::from_chars` fits: it depends on no locale, skips no leading space, reports overflow, and tells me where it stopped. By requiring that it stops at the end of the text I reject "40x", which a plain `atoi` would quietly read as 40. A parsed number outside the range is treated the same way as text that is no number, so one return value, 0, can stand for every unusable setting, because 0 is never a valid limit.

An unusable value must not stop the server, so it falls back to `kMaxConnectionsPerAddress`. Falling back silently would leave the operator believing that the setting works, so `lwsl_warn` names the variable, the accepted range and the limit in use. An empty variable counts as unset, since start scripts often export a variable with no value, and it gives 105 without a warning.

The limit must not change while connections are being counted, so I read it once into a function-local `static`. That also keeps the environment lookup out of the path of each new connection and guarantees a single warning. The drawback is that a `static` of this kind is initialised on first use, and the first use would otherwise be the first incoming connection that finds its address already in the map. A typing mistake could then go unnoticed for a long time.

The library solves that for me. This function is meant to be fed every callback of the first protocol, and `LWS_CALLBACK_PROTOCOL_INIT` is one the library sends when it sets a protocol up, before clients are served. Handling it by calling `connectionLimit()` and returning 0 brings the warning to startup. The library may send it once per virtual host, but the `static` makes the later calls harmless. If that callback somehow did not arrive, `addressFull` would still read the setting itself, so correctness does not depend on it.

Take the value "40" and an address with 40 connections already open. Today `addressFull` evaluates 40 >= 105, which is false, so the new connection is let in. With the setting, `connectionLimit()` returns 40, the comparison is 40 >= 40, and the address is full. The filter case then goes on exactly as it does now at 105: it tries `closeIdlestNotAllowed`, and the connection is refused only if that returns false. With 39 open, both limits let the connection in.

Now take "200". `std::from_chars` reads the whole text, but 200 is above 105, so `parseLimit` returns 0, the warning is written once, and the limit stays 105. The values "0", "-5", "40x" and " 40" end the same way. With the variable unset, `readLimit` returns 105 before any parsing, so an installation that does not use the setting gets the same decisions as today.

Other limits remain independent. One allowed site may hold 32 connections, so with a setting of 20 the address limit is reached before the site limit. That is what a lower number per address means, and it needs no adjustment. Two comments do need attention, though: the description at the top should mention the variable, and the example in the filter case, which speaks of 105 open connections, holds only for the default limit and should say so.

Tests should pin down the boundary: with "40" set, the fortieth connection from an address is accepted, and the next one is refused when none of the open ones can be closed. They should also check that an unset variable, an empty one, "200" and "40x" all leave the limit at 105, and that only the last two produce a warning. Because the value is read once per process, each setting needs a process of its own, with the variable in place before the server starts.

@@ -3,15 +3,20 @@
  * being filtered is keyed from the filter arguments; an instantiated one is keyed from getpeername
  * and recorded in both maps, and its destruction releases it. At the limit, the idlest connection
  * from that address whose site is not allowed is released and closed to make room; with none, the
- * new connection is refused.
+ * new connection is refused. The limit is kMaxConnectionsPerAddress, unless the environment
+ * variable QUILLMARK_MAX_CONNECTIONS_PER_ADDRESS sets a lower one.
  */
 #include "server/peer_limit.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "server/idle_connections.h"
 #include "server/site_limit.h"
@@ -22,6 +27,41 @@
 // Connections and their count by address. Only the server thread touches these.
 std::map<lws*, std::string> addressOfConnection;
 std::map<std::string, int> connectionsOfAddress;
+
+// The operator's setting for a limit below kMaxConnectionsPerAddress.
+constexpr char kLimitVariable[] = "QUILLMARK_MAX_CONNECTIONS_PER_ADDRESS";
+
+// The limit that the text asks for; 0 when it is not a whole number from 1 to
+// kMaxConnectionsPerAddress.
+int parseLimit(std::string_view text) {
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // Stopping early means trailing characters, as in "40x".
+    if (error != std::errc{} || stop != end) return 0;
+    return limit >= 1 && limit <= kMaxConnectionsPerAddress ? limit : 0;
+}
+
+// The limit from the environment. An unset or empty variable means the default; so does an
+// unusable value, with a warning.
+int readLimit() {
+    const char* const text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return kMaxConnectionsPerAddress;
+    const int limit = parseLimit(text);
+    if (limit == 0) {
+        lwsl_warn("%s must be a whole number from 1 to %d; using %d\n", kLimitVariable,
+                  kMaxConnectionsPerAddress, kMaxConnectionsPerAddress);
+        return kMaxConnectionsPerAddress;
+    }
+    return limit;
+}
+
+// The limit in force. Read once, so it stays the same while connections are counted and an
+// unusable value is warned about a single time.
+int connectionLimit() {
+    static const int limit = readLimit();
+    return limit;
+}
 
 // The 16 address bytes without the port; IPv4 peers as IPv4-mapped IPv6 addresses.
 std::string addressKey(const sockaddr_storage& address) {
@@ -73,18 +113,23 @@
 
 bool addressFull(const std::string& address) {
     const auto count = connectionsOfAddress.find(address);
-    return count != connectionsOfAddress.end() && count->second >= kMaxConnectionsPerAddress;
+    return count != connectionsOfAddress.end() && count->second >= connectionLimit();
 }
 
 }  // namespace
 
 int limitConnectionsPerAddress(lws* wsi, lws_callback_reasons reason, void* user) {
     switch (reason) {
+        case LWS_CALLBACK_PROTOCOL_INIT:
+            // Reads the setting at startup, so that a warning about it does not wait for a client.
+            connectionLimit();
+            return 0;
         case LWS_CALLBACK_FILTER_NETWORK_CONNECTION: {
             const auto* args = static_cast<const lws_filter_network_conn_args*>(user);
             const std::string address = addressKey(args->cli_addr);
-            // Example: 105 open from one address, one of them an idle not-allowed site; it is
-            // closed, the count drops to 104, and the new one is let in. A refusal converts to 1.
+            // Example with the default limit: 105 open from one address, one of them an idle
+            // not-allowed site; it is closed, the count drops to 104, and the new one is let in.
+            // A refusal converts to 1.
             return addressFull(address) && !closeIdlestNotAllowed(address);
         }
         case LWS_CALLBACK_SERVER_NEW_CLIENT_INSTANTIATED: {
